The display backend tests check ForcedGdkBackend against made-up values, but ForceGdkBackendForSession is not tested. That is the function that reads WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND from the process and sets the result, so a mistake there would go unnoticed.

Please cover it against the real environment, both when x11 is forced and when nothing is. The GDK_GL test should also confirm what a program started afterwards really receives, and that overlapping guards do not disturb each other.

Tests that change variables must put them back however they end, and a command that cannot be started must fail its test.

The backend decision has two halves. ForcedGdkBackend is a pure function of a DisplayEnvironment, and the table test feeds it literal values and prints them on failure. ForceGdkBackendForSession is the half that has to run before the toolkit opens its display: it reads the three variables, sets GDK_BACKEND when a backend is called for, and returns what it set. No test calls that second half today.

That gap matters because the mistakes possible there are different ones. If the function read the wrong variable, or returned "x11" without storing it, the pure table would still pass. The program would then start on native Wayland, where its borderless windows cannot be placed or docked properly. So I want checks on both the return value and the variable as it stands after the call.

The main positive case is WAYLAND_DISPLAY=wayland-0, DISPLAY=:1 and GDK_BACKEND unset. ForcedGdkBackend asks for x11 there, so the call must return "x11" and GDK_BACKEND must read "x11" afterwards. A second call in the same state then finds GDK_BACKEND already set to "x11", so it must return nullopt and leave the value alone. Under the present tests, none of these three facts is checked for the real environment.

The negative cases need equal care, because a function that always wrote something would pass the positive case. I use five environments: the user's own "wayland", the user's own "x11", Wayland without an X11 display, a plain X11 session, and no display at all. In each one the result must be nullopt, and GDK_BACKEND must equal what it was before the call, including being unset if it started unset. I also compare the two display variables, since the function is only meant to read them.

I represent a missing variable as nullopt in these cases, not as an empty string. DisplayEnvironment holds plain strings, so the pure table can only express emptiness, but a real session without Xwayland normally has no DISPLAY variable at all. Testing a truly unset variable exercises the conversion from a null getenv result, which is exactly the part the pure function cannot reach.

Such tests change three variables of the whole process, so restoring them has to be reliable. The GDK_GL test currently does it by hand: it keeps a pointer and a copied string, and runs a setenv or unsetenv branch at the very end. If an exception leaves the test body before that branch, the changed value stays for later tests. Repeating that pattern for three variables, and inside a loop, would be long and easy to get wrong.

A small scope guard, ScopedVariable, solves this better. Its constructor saves the current value as an optional string and applies the wanted one, and its destructor writes the saved value back, or unsets the variable if it was unset. In the loop each case gets its own guards, so one row cannot leak into the next. The guard restores even when the function under test has changed GDK_BACKEND in between, because it always writes the saved value.

I do consider reusing EnvironmentDefault, the base of ToolkitGlProbeOff, for this. It does not fit: it leaves a variable alone when the user already set it, and it cannot unset one. A test needs the opposite, namely to impose a state whatever the machine has. It would also mean that the GDK_GL test leans on the very class it checks.

The GDK_GL test makes a claim in its failure message that programs started later see the user's environment, yet it only calls getenv in its own process. I add a check with a real child: a shell prints the variable, or the word "unset" when it does not exist. After the first guard ends the child must print "unset", and after the case with GDK_GL set to "always" it must print "always". The word would be ambiguous for a variable whose value is literally "unset", but the test controls the values, so that does not arise.

There is one more behaviour of the guard worth pinning down. While the first ToolkitGlProbeOff lives, GDK_GL is "disable", so a second one finds the variable present and does not take ownership. When the second ends, the value must still be "disable". If ownership were recorded wrongly, the inner destructor would unset the variable and the GL probe would be back on while the outer object still lived.

Reading a child's output is already written out twice, once for the private bus run and once for the run without a bus, with the same buffer and fgets loop. A third copy for the shell check would be hard to justify, so I put the loop into RunCommand, which returns the output together with whether the command exited with status zero. Both existing users then go through it.

The two copies treat a failed popen differently today. The private bus helper returns an empty string, while the test without a bus stops at ASSERT_NE on the pipe. RunCommand records a test failure that names the command and returns an empty result, so neither path loses its check. In that case the private bus helper now returns the "FAILED RUN" mark with no output after it, and the expectation for one passed test still fails on that text. Its comment promises an empty string on failure, which is already untrue for a run that exits with a nonzero status, so I correct the comment too.

The run without a bus ignores the exit status at present and looks only for the passed line. I keep that as it is and use only the output there, because this work is about the environment and not about changing what that test demands. InsidePrivateBus can use the same variable reader, and comparing the optional with "1" keeps its meaning: an unset variable gives false, and so does any other value.

What remains to be checked is small. The new cases rely on ForceGdkBackendForSession writing to the ordinary process environment, which its documented contract says, and on it treating an unset variable like an empty one, which it probably does since that is the normal state of GDK_BACKEND. I leave out a GDK_BACKEND that is set but empty, because the contract does not spell out that case for the real environment. None of the new checks opens a display, so the made-up names wayland-0 and :1 are harmless.

@@ -1,5 +1,5 @@
-// The tray kind and the display backend chosen for the desktop session, and the watcher looked up
-// on a real private session bus.
+// The tray kind and the display backend chosen for the desktop session, the variables set for the
+// toolkit in the real environment, and the watcher looked up on a real private session bus.
 #include "core/app/DesktopSession.h"
 
 #include <sys/wait.h>
@@ -16,6 +16,65 @@
 
 namespace agendix::testing {
 namespace {
+
+// The variable's value now. nullopt tells an unset variable apart from one set to an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets a variable, or unsets it for nullopt, and puts the earlier state back at the end of the
+// scope, so later tests in this process see the environment the run started with.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(ReadVariable(name)) {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;  // it ran to its end and exited with status 0
+};
+
+// Runs a shell command and collects what it prints. A command that cannot be started fails the
+// calling test.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return result;
+    }
+    // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that are
+    // appended in order.
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+        result.output += buffer.data();
+    const int status = ::pclose(pipe);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// The variable as a program started now receives it, or "unset" when it does not exist there.
+std::string VariableInChild(const std::string& name) {
+    return RunCommand("printf '%s' \"${" + name + "-unset}\"").output;
+}
 
 // The table covers all four combinations: a watcher gives StatusNotifier whatever xembed says,
 // XEmbed is chosen only without a watcher, and neither gives None.
@@ -60,25 +119,68 @@
             << " GDK_BACKEND=" << c.environment.gdkBackend;
 }
 
-// GDK_GL is saved first and restored at the end, so later tests in this process see the value the
-// run started with.
+// The same choice made for this process: the variables are read from its environment, and the
+// backend must end up in GDK_BACKEND, where the toolkit looks for it.
+TEST(DesktopSession, SetsTheForcedBackendInTheEnvironment) {
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedVariable x11("DISPLAY", ":1");
+    ScopedVariable backend("GDK_BACKEND", std::nullopt);
+    EXPECT_EQ(ForceGdkBackendForSession(), "x11");
+    EXPECT_EQ(ReadVariable("GDK_BACKEND"), "x11");
+    // A second call finds GDK_BACKEND set and has nothing left to force.
+    EXPECT_EQ(ForceGdkBackendForSession(), std::nullopt);
+    EXPECT_EQ(ReadVariable("GDK_BACKEND"), "x11");
+}
+
+// Here nullopt is a variable that does not exist, as in a real session without that display.
+TEST(DesktopSession, LeavesTheEnvironmentAloneWhenNoBackendIsForced) {
+    struct Case {
+        std::optional<std::string> waylandDisplay;
+        std::optional<std::string> x11Display;
+        std::optional<std::string> gdkBackend;
+    };
+    const Case cases[] = {
+        // The user's own choice.
+        {"wayland-0", ":1", "wayland"},
+        {"wayland-0", ":1", "x11"},
+        // Wayland without Xwayland, an X11 session, and no display at all.
+        {"wayland-0", std::nullopt, std::nullopt},
+        {std::nullopt, ":0", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + c.waylandDisplay.value_or("(unset)") +
+                     " DISPLAY=" + c.x11Display.value_or("(unset)") +
+                     " GDK_BACKEND=" + c.gdkBackend.value_or("(unset)"));
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        ScopedVariable x11("DISPLAY", c.x11Display);
+        ScopedVariable backend("GDK_BACKEND", c.gdkBackend);
+        EXPECT_EQ(ForceGdkBackendForSession(), std::nullopt);
+        EXPECT_EQ(ReadVariable("GDK_BACKEND"), c.gdkBackend);
+        EXPECT_EQ(ReadVariable("WAYLAND_DISPLAY"), c.waylandDisplay);
+        EXPECT_EQ(ReadVariable("DISPLAY"), c.x11Display);
+    }
+}
+
 TEST(DesktopSession, GlProbeIsOffWhileTheToolkitStartsAndTheUsersChoiceStays) {
-    const char* before = std::getenv("GDK_GL");
-    const std::string saved = before ? before : "";
-    // The lambda reads the variable again on each call. Its nullopt tells an unset variable apart
-    // from one set to an empty string.
-    auto gdkGl = [] {
-        const char* value = std::getenv("GDK_GL");
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    ::unsetenv("GDK_GL");
+    // Starts the test with GDK_GL unset, and restores it however the test ends.
+    ScopedVariable restored("GDK_GL", std::nullopt);
+    // The lambda reads the variable again on each call.
+    auto gdkGl = [] { return ReadVariable("GDK_GL"); };
     {
         // With GDK_GL unset, the guard sets it to "disable" while it lives.
         ToolkitGlProbeOff off;
         EXPECT_EQ(gdkGl(), "disable");
+        {
+            // A second guard finds the variable set, so it is not the one to unset it.
+            ToolkitGlProbeOff second;
+            EXPECT_EQ(gdkGl(), "disable");
+        }
+        EXPECT_EQ(gdkGl(), "disable") << "the first guard still lives";
     }
     // Leaving the scope must unset the variable again, not leave "disable" behind.
     EXPECT_EQ(gdkGl(), std::nullopt) << "programs started later see the user's environment";
+    EXPECT_EQ(VariableInChild("GDK_GL"), "unset");
     ::setenv("GDK_GL", "always", 1);
     {
         // A value the user set is kept, both while the guard lives and after it ends.
@@ -86,14 +188,11 @@
         EXPECT_EQ(gdkGl(), "always");
     }
     EXPECT_EQ(gdkGl(), "always");
-    if (before)
-        ::setenv("GDK_GL", saved.c_str(), 1);
-    else
-        ::unsetenv("GDK_GL");
+    EXPECT_EQ(VariableInChild("GDK_GL"), "always");
 }
 
 // Runs this program's test `inner` on a private session bus, with a program owning the watcher's
-// name first when withWatcher; returns the inner run's output, empty on failure.
+// name first when withWatcher; returns the inner run's output, after "FAILED RUN" on failure.
 std::string RunOnPrivateBus(const std::string& inner, bool withWatcher) {
     // The outer test reruns this same test binary under a new bus, so it needs its real path.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -134,24 +233,16 @@
     const std::string command = "AGENDIX_TEST_PRIVATE_BUS=1 ready='" + ready + "' watcher='" +
                                 watcher + "' /usr/bin/dbus-run-session -- sh -c '" + script +
                                 "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string output;
-    // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that are
-    // appended in order.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    const int status = ::pclose(pipe);
+    const CommandResult run = RunCommand(command);
     // A failed run is marked "FAILED RUN" yet still carries its output, so the caller's
     // expectations print what went wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "FAILED RUN\n" + output;
-    return output;
+    if (!run.succeeded) return "FAILED RUN\n" + run.output;
+    return run.output;
 }
 
 bool InsidePrivateBus() {
     // Only the exact value "1" counts. An unset variable means this is the outer run.
-    const char* flag = std::getenv("AGENDIX_TEST_PRIVATE_BUS");
-    return flag && std::string(flag) == "1";
+    return ReadVariable("AGENDIX_TEST_PRIVATE_BUS") == "1";
 }
 
 TEST(DesktopSessionBus, WatcherPresent) {
@@ -197,12 +288,7 @@
         "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR "
         "AGENDIX_TEST_PRIVATE_BUS=1 \"" +
         self + "\" --gtest_filter=DesktopSessionBus.WatcherAbsent 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    ::pclose(pipe);
+    const std::string output = RunCommand(command).output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
